Stop does not hold while the engine still has work under way. If it is called while a local file is being opened, the file is opened regardless and then plays. A URL-attempt notice or an end-of-song notification that was queued before Stop also overwrites esStopped afterwards, so a stopped player can move on by itself.

An open that was stopped before it completed must not play, whether it is a file or a URL. It should end as an abandoned URL attempt does today, with esOpenFailed reported. Late notices must leave esStopped alone.

Stop asks a running open to give up by calling Terminate on the worker, so the outcome depends on where the worker looks at Terminated(). In Execute there is exactly one such check, and it sits inside the branch entered when BASS_StreamCreateFile returned 0. It follows BASS_StreamCreateURL, so only an open that fell through to the URL attempt ever notices that it was stopped.

Take a local file and a Stop that arrives while BASS_StreamCreateFile is running. Say the call returns handle 7. FChan is then not 0, the whole branch is skipped, and Completed hands the worker to FOnTerminate with that handle. StreamCreated sees a non-zero Channel and goes on as for any successful open. The engine has already gone to esStopped (1001), and then the song starts and the state becomes esPlaying (1002).

There is a narrower gap on the URL side as well. The worker checks Terminated() once, leaves the lock and then waits in Synchronize for the user-interface thread. A Stop handled on that thread between the check and Completed sets the flag too late for the worker to see it, and Completed does not look again. The stream is passed on as if nobody had stopped it.

Two queued notices have the same weakness. The worker posts the URL-attempt notice with platform::Queue, and URLAttemptStarted writes esOpeningURL without any condition. The library's end notification is queued too, and ChannelEnded checks only the channel and whether an open is running. If Stop runs before either one is delivered, the state goes from 1001 to 1005 or to 1004, and in the second case RaiseFinish fires as well. A player that advances on that event would probably start the next song right after the user stopped it.

The first decision is what a stopped open should report. Staying silent at esStopped is tempting, but an abandoned URL attempt already arrives with FChan equal to 0 and takes the esOpenFailed path, with RaiseFinish and RaiseFail. Callers may rely on every accepted Play having an outcome, especially because Play refuses a new name while an open runs. I keep that contract and bring the file case into line with it, so the change for callers stays small.

The second decision is what to test. FPlayerState cannot tell StreamCreated whether its open was stopped, because a Play issued from a stopped engine may legitimately find esStopped when it completes. The flag on the worker belongs to exactly one open, and Stop sets it already. Terminated() is therefore the right condition for the open and its notice, while the end notification, which has no worker, has to use the state.

In Execute both attempts need the same treatment: do not begin when stopped, read the error code directly after the library call, and free the stream if Stop came meanwhile. I put that into a small file-local template, Attempt, which takes the worker, the handle, the code and the call itself. The error code is read before anything is freed, so BASS_StreamFree cannot disturb it. The URL branch is also skipped when the worker is already terminated, which spares a pointless network wait.

A second helper, GiveUpStream, frees a handle and sets it to 0, and does nothing for 0. The same pair of statements is written out twice today, and the new checks would add more copies. Clearing the handle matters because a stopped open whose owner has detached passes two places in Completed that could free it, and the second must find nothing left. It also drops today's BASS_StreamFree call on handle 0 when a terminated URL attempt has failed.

The decisive check belongs in Completed. It runs on the user-interface thread through Synchronize, and Stop runs on that thread too, so no Stop can come between this check and the handler. The checks in Attempt only make giving up earlier, while the one in Completed closes the gap. As the handler then sees Chan() equal to 0, StreamCreated needs no new logic, only a comment saying that a stopped open also ends in its failure branch.

With the same local file and handle 7, the new lines behave as follows. BASS_StreamCreateFile returns 7, the code is read, Terminated() is true, and the handle is freed and set to 0. The URL branch is not entered. StreamCreated receives 0, writes esOpenFailed (1006) and raises the finish and fail events. The fail code is whatever the library reported after the successful open, normally BASS_OK, which is what a URL stream abandoned after it opened reports today.

For a network name, suppose that Stop runs after the worker has queued its notice but before the notice is delivered. Under the present lines the state goes 1001, then 1005, and later 1006. Under the new lines URLAttemptStarted sees the terminated worker and returns, so the state remains 1001 until the 1006 outcome. If Stop comes before the first attempt, no library call is made at all and the fail code is the initial 0. If it comes during a file attempt that fails, the code is that of the file attempt, since no URL attempt follows.

For the end of a song, ChannelEnded gets one more condition and returns when the state is esStopped. A normal end arrives while the state is esPlaying and is reported as before. I deliberately do not require esPlaying, because an end that is delivered after Pause is reported today, and this task gives no reason to change that. URLAttemptStarted tests StreamCreate for null before asking it, which costs nothing and keeps the method safe if it is ever called without an open.

Destroying the engine is worth checking too, because it calls Stop and then Detach. The worker is terminated and has no handlers by the time Completed runs, so the stream is freed by the first check, and the branch for a missing handler finds 0. A worker that was detached without being terminated still frees its stream in that second branch. Neither route calls into the engine that has gone away.

A test should hold StreamLock, call Play with a local tone, call Stop, release the lock and wait for the outcome. It should then expect 1006 with code 0, and no esPlaying event. A second one can queue an end by letting a short tone finish without running the event loop, call Stop, then process events and expect the state to be 1001 with no finish event. A third should confirm that Play after a completed stopped open works normally, since each open has its own flag.

@@ -3,6 +3,30 @@
 
 #include "audio/AudioEngine.h"
 #include "platform/bass/bass.h"
+
+namespace {
+
+// Frees a stream nobody will play and clears its handle, so it is neither played nor freed
+// again. Does nothing when there is no stream.
+void GiveUpStream(uint32_t& chan) {
+  if (chan == 0) return;
+  BASS_StreamFree(chan);
+  chan = 0;
+}
+
+// One attempt of a worker's open. A worker already stopped makes none and leaves chan and
+// errCode alone; one stopped during the attempt gives up the stream it made. The error code
+// is read before the stream is freed, so it is always that of the attempt.
+template <typename TCreate>
+void Attempt(const platform::TThread& worker, uint32_t& chan, int32_t& errCode,
+             TCreate create) {
+  if (worker.Terminated()) return;
+  chan = create();
+  errCode = BASS_ErrorGetCode();
+  if (worker.Terminated()) GiveUpStream(chan);
+}
+
+}  // namespace
 
 // ---- the opening thread ----
 
@@ -24,32 +48,32 @@
 void TStreamCreateURLThread::Execute() {
   {
     std::lock_guard<std::mutex> hold(StreamLock);
-    FChan = BASS_StreamCreateFile(0, FSongPath.c_str(), 0, 0, 0);
-    FErrCode = BASS_ErrorGetCode();
-    if (FChan == 0) {
+    Attempt(*this, FChan, FErrCode,
+            [this] { return BASS_StreamCreateFile(0, FSongPath.c_str(), 0, 0, 0); });
+    // A stopped open has no stream either, but must not go on to the network.
+    if (FChan == 0 && !Terminated()) {
       // The handlers live on the user-interface thread and are read there only; this
       // object lives at least until its completion, which comes after this call.
       platform::Queue([this] {
         if (TNotify h = FOnURLAttempt) h(this);
       });
-      FChan = BASS_StreamCreateURL(FSongPath.c_str(), 0, 0, &TAudioEngine::StreamDownloadProc,
-                                   nullptr);
-      FErrCode = BASS_ErrorGetCode();
-      if (Terminated()) {
-        BASS_StreamFree(FChan);
-        FChan = 0;
-      }
+      Attempt(*this, FChan, FErrCode, [this] {
+        return BASS_StreamCreateURL(FSongPath.c_str(), 0, 0,
+                                    &TAudioEngine::StreamDownloadProc, nullptr);
+      });
     }
   }
   platform::Synchronize([this] { Completed(); });
 }
 
 void TStreamCreateURLThread::Completed() {
+  // Stop may have come after the worker last looked. It runs on this thread too, so none
+  // can come between this check and the handler.
+  if (Terminated()) GiveUpStream(FChan);
   if (TNotify h = FOnTerminate) {
     h(this);
-  } else if (FChan != 0) {
-    BASS_StreamFree(FChan);  // nobody is left to play it
-    FChan = 0;
+  } else {
+    GiveUpStream(FChan);  // nobody is left to play it
   }
 }
 
@@ -87,6 +111,8 @@
 }
 
 void TAudioEngine::URLAttemptStarted() {
+  // The worker queued this notice: when Stop has run since, the engine stays stopped.
+  if (StreamCreate && StreamCreate->Terminated()) return;
   WriteEngineState(esOpeningURL);
   RaiseEvent(esOpeningURL);
 }
@@ -98,6 +124,8 @@
     ~Done() { open = nullptr; }
   } done{StreamCreate};
 
+  // An open given up by Stop comes without a stream and ends as a failed one, so every open
+  // that completes here still has an outcome.
   Channel = Sender->Chan();
   if (Channel == 0) {
     WriteEngineState(esOpenFailed);
@@ -123,6 +151,9 @@
 
 void TAudioEngine::ChannelEnded(uint32_t chan) {
   if (chan != Channel || StreamCreate) return;
+  // The end was queued from the library's thread: when Stop has run since, it is no longer
+  // news, and reporting it could make a stopped player go on to another song.
+  if (FPlayerState == esStopped) return;
   WriteEngineState(esFinished);
   RaiseFinish(esFinished);
 }
@@ -141,6 +172,9 @@
   RaiseEvent(esPlaying);
 }
 
+// Holds against what other threads have under way: a running open is given up, be it of a
+// file or a URL, and a queued notice of a URL attempt or of the song's end changes nothing
+// any more. Only the outcome of the given-up open still follows, as esOpenFailed.
 void TAudioEngine::Stop() {
   if (StreamCreate) StreamCreate->Terminate();
   BASS_ChannelStop(Channel);
